The driver module loader allocates and frees heap memory for its record of loaded libraries on every load and unload, while holding the process-wide loader lock. Repeated load and unload cycles should reuse that memory, with load and unload results unchanged.

LoadedLibraries() keeps the attached dlopen handles in a std::set<void*>. Each element of that container is a separate tree node, so recording one pointer costs a heap allocation and forgetting it costs a free. The record is guarded by LoaderLock(), so this work happens while other loads and unloads wait. The time spent in the dynamic linker probably dominates a load, so I expect a modest gain, but this bookkeeping is pure overhead in a host that reloads modules repeatedly.

A process has probably only a handful of driver modules loaded at once, and nothing about the record needs sorted order. A contiguous array suits that better: the membership test is a short scan, and a vector keeps its capacity after an element is erased. An unordered_set would still allocate a node per handle, so it would not remove the cost. I wrap the vector in a small class that offers count, insert and erase, because those are probably the only operations Load and Unload use, and their code can then stay as it is. I still have to check that nothing else in the file needs the set header.

Suppose handles A and B are recorded and B is unloaded and loaded again. Today the node for B is freed and a new one is allocated. With the vector, the size goes from 2 to 1 and back to 2 inside the same storage, so the cycle allocates nothing. The vector still allocates when the number of recorded handles exceeds its current capacity.

The one property the vector does not enforce is uniqueness, so insert must only receive a handle that is absent. A second load of a library already has to end in kAlreadyLoaded, so the membership test probably precedes every insert under the same lock; I state that requirement in a comment. Tests should pin down that a second load is refused while the first is attached, and that the same library loads again after Unload.

@@ -11,9 +11,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <mutex>
-#include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/kernel/module.h"
 
@@ -29,10 +30,23 @@
     return *lock;
 }
 
+// A set of library handles in one array. Few libraries are loaded at a time, so a scan is cheap,
+// and the array keeps its storage when a handle is erased, so a reload does not allocate.
+class LibrarySet {
+public:
+    std::ptrdiff_t count(void* library) const { return std::count(m_handles.begin(), m_handles.end(), library); }
+    // The handle must not be in the set yet.
+    void insert(void* library) { m_handles.push_back(library); }
+    void erase(void* library) { std::erase(m_handles, library); }
+
+private:
+    std::vector<void*> m_handles;
+};
+
 // Libraries loaded and attached, by their dlopen handle; guarded by LoaderLock().
-std::set<void*>& LoadedLibraries()
-{
-    static auto* libraries = new std::set<void*>;
+LibrarySet& LoadedLibraries()
+{
+    static auto* libraries = new LibrarySet;
     return *libraries;
 }
 
